The undo benchmark removes a scattered selection and times the removal and its Undo, but never times Redo of that removal or checks what it leaves. Time it like the other two steps, and fail the run when Redo does not give the same shortened playlist again.

After the removal, removeScattered checks only that document.count() is count - removed, then times Undo and returns whether the entries and the selection came back. Redo of that step is never called here, although the file's opening comment is about Undo and Redo on big playlists. A Redo that became slow, or that removed the wrong rows, would go unnoticed in this benchmark.

The same history is ready for Redo right after Undo, so I extend this function rather than write a separate scenario that would have to build the playlist and the selection again. Redo gets the same target as the removal and the Undo, 200 ms above 200000 entries and 100 ms otherwise, because it takes out the same rows. The Undo checks currently sit in the return expression, so their result has to be stored before Redo changes the document again.

A count alone is too weak for the Redo check. Take count 10 with rows 2 and 6 removed: the removal leaves 8 entries. A faulty Redo that took out rows 2 and 5 would also leave 8, yet the list would be different. I therefore copy document.entries() after the removal and compare the list after Redo with that copy. Today this example ends once Undo has brought back 10 entries and two selection ranges; with the new check it passes only if Redo then gives exactly the 8 entries that the removal left. With removed at 0, both lists should be the full playlist, so the check should still hold.

I leave the selection after Redo unchecked, because what it should be has to be confirmed in PlaylistHistory first. The copy is made outside the timed calls, but it stays alive to the end of the function, so the peak memory figure may rise a little. The printed heading and the opening comment both say that the removal is only undone, so they have to mention Redo too.

@@ -1,8 +1,9 @@
 // Undo and Redo on big playlists, as the window does them: Add Entire Dir of
 // a large tree as one step, then Undo and Redo of it; a scattered selection
-// removed (the view's selection read included) and the removal undone, on a
-// long and on a very long playlist. Each is timed on the GUI thread, wall
-// and CPU; the memory a step keeps is set against the entries it holds.
+// removed (the view's selection read included), the removal undone and then
+// redone, on a long and on a very long playlist. Each is timed on the GUI
+// thread, wall and CPU; the memory a step keeps is set against the entries it
+// holds.
 //
 //   bench_undo [--files N] [--folders N] [--remove N] [--long N] [--long-remove N]
 //
@@ -165,7 +166,7 @@
         selection.append(QItemSelectionRange(document.model()->index(row)));
     view.selectionModel()->select(selection, QItemSelectionModel::Select);
 
-    std::printf("Remove %d scattered rows of %d, then Undo:\n", removed, count);
+    std::printf("Remove %d scattered rows of %d, then Undo and Redo:\n", removed, count);
     // Past 200000 entries the target doubles.
     const double target = count > 200000 ? 200 : 100;
     timed("Remove Selected Items (selection read too)", target, [&] {
@@ -174,11 +175,16 @@
                     [&] { removeEntries(document, view.selectedRowNumbers()); });
     });
     const bool gone = document.count() == count - removed;
+    const QStringList left = document.entries();
     timed("Undo (selection restored too)", target, [&] { history.stack().undo(); });
     // Undo must bring back every entry and the selection too, which is one range for each removed
     // row, since none of them touch.
-    return gone && document.entries() == before &&
-           view.selectionModel()->selection().size() == removed;
+    const bool undone = document.entries() == before &&
+                        view.selectionModel()->selection().size() == removed;
+    timed("Redo", target, [&] { history.stack().redo(); });
+    // Redo must take out the same entries as the removal did, not just as many.
+    const bool redone = document.entries() == left;
+    return gone && undone && redone;
 }
 
 } // namespace
